Window hooks treat replacing a window's procedure as something that always succeeds and that no other code takes part in. Attach reports success on a window whose procedure the system refuses to replace. Once the last hook has gone from under another procedure, the window stays hooked even after that procedure leaves. At WM_NCDESTROY the saved procedure is written back over whatever is current. Attached() should be true only after a successful replacement, a window without hooks should be let go once ours is current again, and putting back should never overwrite foreign procedures.

The whole file rests on one operation: swapping a window's GWLP_WNDPROC value and later swapping it back. I see three places that write this value, namely Attach, Detach and the WM_NCDESTROY branch of HookedWindowProc. Only Detach looks at the current value before it writes. None of them looks at what SetWindowLongPtrW returns. The three problems in the task all come from this uneven handling.

The first problem is in Attach. It reads the old procedure, puts an entry in the list, calls SetWindowLongPtrW and then sets attached_ to true, whatever the call did. For a window of another process, the system denies access to the procedure, so both the read and the write return 0. The hook then claims to be attached, although no message will ever reach it.

With values, the present lines store an entry whose previous is null, Attached() answers true and HookedWindowCount() goes from 0 to 1. A later Detach reads 0 as the current procedure, which is not HookedWindowProc, so the entry stays and the count remains 1. With the new lines, CurrentProcedure returns null, InstallEntry returns the end of the list, and Attach returns early. Attached() is false and the count stays 0.

The second problem starts in Detach. When another procedure has been set over ours, Detach rightly leaves the window alone, because that procedure probably calls HookedWindowProc as its own previous one. The entry stays with an empty hook list and passes messages through. However, nothing ever looks at it again until WM_NCDESTROY arrives or a new hook joins it, even if the other procedure leaves a moment later.

Take a window with procedure P. A hook attaches, so previous is P. Other code then installs X, and the hook detaches while X is current, which leaves the count at 1. When X later puts HookedWindowProc back, the present code keeps forwarding every message to P and the count stays 1. In the new code, the first message after X has left finds an empty hook list with HookedWindowProc current. ReleaseEntry then puts P back and erases the entry, the message goes to P, and the count is 0.

The third problem is the write at WM_NCDESTROY, which is unconditional. Suppose code below us had subclassed the window first, so that its procedure A is our previous. Code of this sort commonly removes itself while handling WM_NCDESTROY, by restoring the procedure it replaced. By the time CallWindowProcW returns to us, the current procedure is already that older one. The present line then makes A current again, just after A has taken itself out and perhaps freed its state. A procedure set over ours is overwritten in the same way.

I want one rule for putting a procedure back, used in all three situations: write only while HookedWindowProc is the current procedure. ReleaseEntry holds that rule, and its result tells the caller whether the entry is gone. Detach can ignore the result, because an entry that cannot be released yet is simply idle. The WM_NCDESTROY branch cannot ignore it, since the window is going away, so it erases the entry itself when ReleaseEntry returns false. Repeating the comparison in each place would be shorter, but that is how the three places came to differ.

The release of an idle entry has to be triggered somewhere. HookedWindowCount would be a poor place, because a function that counts should not change windows, and a timer would be far too heavy. The window procedure is the natural place: once the covering procedure has left, the next message to the window arrives there by itself. The extra test costs an empty() call for a window with hooks, and a few cheap system calls per message for an idle one.

The order inside that step matters. previous is copied out of the entry before ReleaseEntry erases it, so the forwarding call does not touch a dead iterator. The procedure is also put back before the message is forwarded. Messages that P sends to the same window while handling it therefore go straight to P, and do not reach HookedWindowProc without an entry, where DefWindowProcW would answer them. If the entry is still covered, ReleaseEntry returns false and the usual path runs with an empty hook list.

InstallEntry keeps the existing order of entry first and procedure second, so HookedWindowProc finds its entry from the first message on. It also means that a failed allocation in emplace leaves the window untouched. If the write fails, the entry is erased again. Testing the result against 0 is enough here, without consulting GetLastError, because SetWindowLongPtrW returns the old value and a window always has a procedure.

ReleaseEntry also covers a window that no longer exists. If WM_NCDESTROY never reached us, for instance because a procedure above swallowed it, the present Detach reads 0 for the dead handle and keeps the entry. Windows can reuse handle values, so a later Attach on a new window with the same handle would join that stale entry and replace nothing. With the IsWindow check, the last Detach drops the entry instead.

A hook that attaches to an idle entry still only joins the list. That is correct both when ours is covered and when it has just become current again, because HookedWindowProc is still in the chain either way. One risk remains as it is today: code that saved the address of HookedWindowProc, left and later reinstalls the saved address would get DefWindowProcW's answer. Detach already has that property when it restores the procedure, so I accept it for idle entries too.

For callers, the visible difference is that Attached() can now be false right after Attach on a live window. The class has no other way to report the refusal, and false is the truth. Code that attaches hooks to the program's own windows should see no difference; whether any caller assumes success for a foreign window still has to be checked. HookedWindowCount() also falls earlier for windows that were covered, which fits its description as the number of windows whose procedure is replaced now.

The tests in FormWindowTest.cpp already compare HookedWindowCount() with 0 and 1, so new cases fit there. One should cover a hooked window, detach, expect 1, uncover it, send a message, and expect 0 with the first procedure current. Another should let the lower procedure remove itself during WM_NCDESTROY and check, from a procedure on top of the chain, that it does not come back. A third should attach to a window of another process, for which the desktop window probably serves, and expect Attached() to be false with the count unchanged.

@@ -1,8 +1,11 @@
 /*
  * Routes a hooked window's messages through the hooks attached to it. A process-wide map keyed by
  * window handle holds, for each window, the procedure that was replaced and its attached hooks.
- * Attach makes the entry and installs HookedWindowProc. Detach drops the hook and puts the old
- * procedure back once none are left, and WM_NCDESTROY removes the entry as well.
+ * Attach makes the entry and installs HookedWindowProc; if the system refuses, the hook stays
+ * detached. The old procedure is put back only while HookedWindowProc is the window's current
+ * one, so that other code's procedure is not overwritten. Detach tries this once no hooks are
+ * left. Under another procedure the entry stays idle, passing messages through, until
+ * HookedWindowProc is current again. WM_NCDESTROY removes the entry in any case.
  */
 #include "storage/RxHookWin32.h"
 
@@ -32,11 +35,54 @@
     std::vector<TWin32WindowHook*> hooks;
 };
 
+using THookList = std::map<HWND, TControlHook>;
+
 // A function-local static, so the map is built on first use and does not depend on the order in
 // which static objects start.
-std::map<HWND, TControlHook>& HookList() {
-    static std::map<HWND, TControlHook> list;
+THookList& HookList() {
+    static THookList list;
     return list;
+}
+
+LRESULT CALLBACK HookedWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// False when the system refuses, as it does for a window of another process. The call returns
+// the old procedure, and a window always has one, so 0 can only mean failure.
+bool ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
+}
+
+// Makes the window's entry and installs HookedWindowProc. Returns the end of the list, which is
+// then unchanged, when the procedure cannot be replaced.
+THookList::iterator InstallEntry(HWND window) {
+    auto& list = HookList();
+    TControlHook entry;
+    entry.previous = CurrentProcedure(window);
+    if (entry.previous == nullptr) return list.end();
+    // The entry comes first, so that HookedWindowProc finds it from its first message on.
+    auto it = list.emplace(window, entry).first;
+    if (!ReplaceProcedure(window, &HookedWindowProc)) {
+        list.erase(it);
+        return list.end();
+    }
+    return it;
+}
+
+// Puts the previous procedure back and erases the entry. Does nothing and returns false while
+// another procedure is current: that one may still call ours, and must not be overwritten.
+bool ReleaseEntry(THookList::iterator it) {
+    const HWND window = it->first;
+    // A window that no longer exists has no procedure to put back; only its entry goes.
+    if (IsWindow(window)) {
+        if (CurrentProcedure(window) != &HookedWindowProc) return false;
+        if (!ReplaceProcedure(window, it->second.previous)) return false;
+    }
+    HookList().erase(it);
+    return true;
 }
 
 template <typename Fn>
@@ -57,6 +103,12 @@
     // Without an entry there is no previous procedure to call, so the default procedure answers.
     if (it == list.end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
     const WNDPROC previous = it->second.previous;
+    // An idle entry is released by the first message that finds HookedWindowProc current again.
+    // The procedure is back before the message goes on, so messages sent while it is handled no
+    // longer come through here.
+    if (it->second.hooks.empty() && ReleaseEntry(it)) {
+        return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+    }
     // Handlers may attach or detach hooks: work on a copy, and skip hooks that left.
     const std::vector<TWin32WindowHook*> hooks = it->second.hooks;
     auto stillAttached = [&](TWin32WindowHook* h) {
@@ -80,12 +132,13 @@
     // After WM_NCDESTROY no after-message handler runs, because the hooks have just been told the
     // window is gone.
     if (msg == WM_NCDESTROY) {
-        // The window is gone: its procedure goes back and its hooks are detached.
+        // The window is gone: its hooks are detached and its entry goes. The procedure goes back
+        // only while ours is current, because the previous one may have taken itself out during
+        // this very message and must not be made current again.
         auto cur = list.find(hwnd);
         if (cur != list.end()) {
             for (auto* h : cur->second.hooks) h->WindowDestroyed();
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-            list.erase(cur);
+            if (!ReleaseEntry(cur)) list.erase(cur);
         }
         return m.result;
     }
@@ -102,13 +155,12 @@
     auto& list = HookList();
     auto it = list.find(window_);
     if (it == list.end()) {
-        TControlHook entry;
-        entry.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
-        it = list.emplace(window_, entry).first;
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedWindowProc));
+        it = InstallEntry(window_);
+        // Without our procedure the hook would never see a message, so it stays detached.
+        if (it == list.end()) return;
     }
-    // Later hooks on the same window only join the list; the first one already replaced the
-    // procedure.
+    // Later hooks on the same window only join the list, even that of an idle entry; the first
+    // one already replaced the procedure.
     it->second.hooks.push_back(this);
     attached_ = true;
 }
@@ -124,13 +176,9 @@
     auto& hooks = it->second.hooks;
     hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
     if (!hooks.empty()) return;
-    // Put the previous procedure back, unless someone replaced ours in the meantime: then the
-    // entry stays and passes every message through.
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
-    if (current == &HookedWindowProc) {
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-        list.erase(it);
-    }
+    // If someone replaced ours in the meantime, the entry stays idle and HookedWindowProc
+    // releases it once ours is current again.
+    ReleaseEntry(it);
 }
 
 std::size_t HookedWindowCount() {
